The comparison with intelhex covers no file in which two records write the same address. The generator avoids overlapping data on purpose, yet our reader promises that the record later in the file wins. The bytes of the merged runs are also not compared directly, only their start and end addresses. Please cover overlapping records: small cases for the basic ways two or three records can overlap, and random files with many overlaps, including at the top of the 32-bit space. intelhex rejects such files, so its reading must come from equivalent data without overlaps. The files generated today should stay the same.

The generator is documented as producing a random, valid HEX file without overlapping data, and the placement loop enforces this: a candidate address counts as placed only when `overlaps` returns false for its range. As a result, no generated file writes an address twice. The reader's interface makes a clear promise for that situation, though. `MergeRuns` joins records that overlap, and the record later in the file wins, as if the records were written to memory one after the other. That is the rule most easily broken by a change to the merging code, and the random files never exercise it.

The reason for avoiding overlaps is most likely intelhex itself. Its loader raises an error when a data record touches an address that already holds a byte. The script that wraps it probably turns this into a non-zero exit code, and the macro's `ASSERT_EQ` on the status would then fail the test. Simply allowing overlaps in the generator would therefore make tests fail for a reason unrelated to our reader.

There is a second, quieter gap in `CompareWithOracle`. It compares the bytes of `read.image.records` with the oracle and then compares only the segments of `runs`. The first comparison goes through `BytesOf`, which lets a later record overwrite an earlier one by itself. With overlapping input, that check would pass even if `MergeRuns` picked the wrong record's bytes, because the helper resolves the overlap before comparing. The image walk further down probably catches this for low addresses, but it is skipped for data past the 24-bit offset.

So I add a check on `BytesOf(runs)` directly after the segment check. The runs are already merged and the segment check pins their bounds, so turning them into a byte map resolves nothing on their behalf. This check applies to every file that reaches `CompareWithOracle`, including the sdcc programs, and it must hold there already, since without overlaps the runs carry the same bytes as the records.

For the oracle I write a second file with the same final bytes, each address once. `FlatText` walks the sorted byte map and emits records of at most 16 bytes, ending a record at a gap or at a 64 KB boundary and writing a linear base record whenever the upper 16 bits change. intelhex reads that flat file, and our reader reads the overlapping one. The alternative would be to compare only with the generator's own map, but then the expected segments would need code of our own as well, and the independent reading that gives these tests their value would be lost. The generator's map is still checked against intelhex's reading of the flat file, so a mistake in `FlatText` shows up as a disagreement there.

In the generator, a new `overwrites` field turns the behaviour on. About half of the attempts then aim at a record written earlier, and the others pick a place as before but without the overlap test. Aiming matters: 150 records spread over 1 MB would otherwise meet only now and then, and 80 records in the top megabyte even less often.

The aimed address needs care at the edges of the range. For an earlier range 0x8010 to 0x8014 and a new length of 8, the possible starts are 0x8009 to 0x8013, and each of them shares at least one byte with the earlier range. If the earlier range starts at 0 and the low limit is 0, subtracting 7 would wrap in 64 bits, and the later bounds test could even accept the result after adding the length wraps it back. `addressOver` therefore subtracts at most the distance to `g.low`, and it caps the last start at `g.high - length`.

Files without overlaps must not change, because their seeds are there to repeat them. The new condition tests `g.overwrites` first and short-circuits, so for the existing cases no extra number is drawn and the sequence of draws stays as it is. The list of written ranges draws nothing either. The neighbour test in `overlaps` relies on placed ranges being disjoint, which stops being true in the new mode. The placement condition therefore skips it there, and I mend its comment to say so.

A random overlap test can also be empty without anyone noticing. If no byte is ever overwritten with a different value, either record could win and the file would still compare equal. So the generator counts bytes that a later record changes to another value, and the test requires that count to be above zero exactly for the cases that ask for overlaps. For the existing cases the same line pins the count at zero, which confirms that they still have no conflicting data.

Random files are good at finding trouble and poor at explaining it, so I add small hand-written cases as well. Each lists its records as an address and a string, followed by a picture of the expected memory with a dot for an address without data. The shapes are the same range, one byte, inside, covering, the lower part, the upper part, three deep, a bridged gap, a gap that stays open, and an overlap across a 64 KB boundary.

Take eight `a` bytes at 0x100 followed by four `b` bytes at 0x102. Today the generator never keeps such a pair, because the second range starts before the first one ends and is refused. With the new case our reader gets exactly this file, and the merged run has to read `aabbbbaa` from 0x100 to 0x108. If the earlier record won, the run would be `aaaaaaaa`: the segment would be identical and only the byte comparison would show the fault, at 0x102.

The bridging case shows the other side. With `aaaa` at 0x100, `bbbb` at 0x108 and `cccccccc` at 0x102, the result is `aaccccccccbb` as a single run. If the last record is only `cccc`, it ends at 0x106, and the picture is `aacccc..bbbb` with two runs. Together these two pin both the bytes and the place where runs join. In the 64 KB case every record gets its own linear base record, so it does not depend on the base a file starts with.

The hand-written test compares the merged bytes with the picture before it asks the oracle. On a machine without Python or the module, the macro skips the rest of the test, but the rule about the later record has been checked by then. When the oracle is there, both the overlapping file and its flat twin go through `CompareWithOracle`, and where the data fits a CODE address this includes the image walk and the whole length as a count of distinct addresses.

Comparing two files in one test makes two small things in `CompareWithOracle` wrong or weak. The comment says that calling tests do nothing after it, which no longer holds, so I reword it. Some of its checks also do not name the file, so a `SCOPED_TRACE` with the path tells which of the two failed. Writing a file into the work folder is now needed in several places, so it moves into `WriteHexFile`, which keeps the folder, the extension and the binary mode. The flat twins get a `_flat` suffix, and the hand-written cases get an `Overlap_` prefix, so no two cases share a file.

@@ -2,10 +2,13 @@
 // and generated files (extended addresses, 64 KB crossings, long records,
 // lower case, CR LF). Every data byte, every contiguous segment (MergeRuns)
 // and, where the image fits a CODE address, the IDE side's image walk
-// must agree with what intelhex reads.
+// must agree with what intelhex reads. intelhex refuses a file that writes an
+// address twice, so for a file with overlapping records it reads a flat twin:
+// a second file that holds the resulting bytes once each.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -132,9 +135,13 @@
     return "";
 }
 
-// Everything our side makes of `path` against the oracle's view of it.
+// Everything our side makes of `path` against the oracle's view of the bytes it must hold. The view
+// may come from another file with the same bytes; files with overlapping records need that.
 void CompareWithOracle(const std::string& path, const OracleView& oracle) {
-    // An ASSERT in here leaves only this function; the calling tests do nothing after it.
+    // A test may compare two files, so every failure in here names the one it is about.
+    SCOPED_TRACE(path);
+    // An ASSERT in here leaves only this function; the calling test goes on with its next file, if
+    // it has one.
     const HexReadResult read = ReadIntelHexFile(path);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_FALSE(oracle.bytes.empty()) << "the oracle read no data: " << oracle.output.substr(0, 400);
@@ -142,6 +149,9 @@
     EXPECT_EQ(FirstDifference(BytesOf(read.image.records), oracle.bytes), "") << path;
     const std::vector<HexRecord> runs = MergeRuns(read.image);
     EXPECT_EQ(SegmentsOf(runs), oracle.segments) << path;
+    // BytesOf lets the later record win by itself, so the check of the records above says nothing
+    // about the bytes MergeRuns chose. The runs do not overlap, so here it has nothing to decide.
+    EXPECT_EQ(FirstDifference(BytesOf(runs), oracle.bytes), "") << "merged runs of " << path;
 
     // The end is exclusive, so data whose last byte is at 0xFFFFFF still goes through the walk.
     if (oracle.segments.back().second > 0x1000000) return;  // past a CODE address's 24-bit offset
@@ -188,7 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Oracle, SdccPrograms, ::testing::Values("blink", "tables", "tables_8000"),
                          [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
-// A random, valid HEX file without overlapping data, and the bytes it holds.
+// A random, valid HEX file and the bytes it holds. Its data overlaps only where `overwrites` asks
+// for that.
 struct Generator {
     // Serves as the test's name and as the file's name, so it has to suit both: letters, digits
     // and underscores.
@@ -206,11 +217,21 @@
     bool lowerCase = false;
     bool crlf = false;
     bool extras = false;  // blank lines and start address records
+    bool overwrites = false;  // records may lie over earlier ones, and many do
 };
 
 void PrintTo(const Generator& g, std::ostream* out) { *out << g.what; }
 
+// The same case with overlapping records.
+Generator Overwriting(Generator g) {
+    g.overwrites = true;
+    return g;
+}
+
 struct Generated {
+    // How often a later record changed a byte to another value. Writing the same value again does
+    // not count, as the result would be right whichever record won.
+    int replaced = 0;
     std::string text;
     Bytes bytes;
 };
@@ -222,6 +243,7 @@
     const std::string eol = g.crlf ? "\r\n" : "\n";
     Generated out;
     std::map<uint64_t, uint64_t> used;  // start -> end of data placed so far
+    Segments written;                   // the range of every data record, in file order
     uint64_t base = 0;
     auto emit = [&](std::string line) {
         line.pop_back();  // Record's "\n"
@@ -230,8 +252,17 @@
         }
         out.text += line + eol;
     };
-    // Placed ranges never overlap each other, so only the two neighbours of `start` can be in the
-    // way: the first range at or after it and the one before. Touching is allowed: with 0x10-0x20
+    // A start from which `length` bytes share at least one address with the earlier range and stay
+    // in [low, high). For the range 0x8010-0x8014 and length 8 that is 0x8009 to 0x8013. The
+    // distance to g.low limits what is subtracted, so the start cannot wrap below 0.
+    auto addressOver = [&](const std::pair<uint64_t, uint64_t>& earlier, unsigned length) {
+        const uint64_t first = earlier.first - std::min<uint64_t>(earlier.first - g.low, length - 1);
+        const uint64_t last = std::min(earlier.second - 1, g.high - length);
+        return first + below(last - first + 1);
+    };
+    // Asked only for files without overlaps. There the placed ranges never overlap each other, so
+    // only the two neighbours of `start` can be in the way: the first range at or after it and the
+    // one before. Touching is allowed: with 0x10-0x20
     // placed, 0x20-0x24 is free, since the earlier end is not greater than the new start.
     auto overlaps = [&](uint64_t start, uint64_t end) {
         auto next = used.lower_bound(start);
@@ -250,11 +281,16 @@
         // dropped, so a file can hold fewer records than asked for.
         for (int attempt = 0; attempt < 200 && !placed; ++attempt) {
             const uint64_t firstPage = (g.low >> 16) + 1, lastPage = (g.high - 1) >> 16;  // 64 KB boundaries inside
-            // Crossing takes at least two bytes, one on each side. With length 4 the start lies 1
-            // to 3 bytes below the boundary, so 0xFFFD-0xFFFF for the first one. A range inside
-            // one 64 KB page has firstPage above lastPage and never gets here.
-            if (length > 1 && firstPage <= lastPage && below(3) == 0) {
-                // Straddle a 64 KB boundary.
+            // `overwrites` is tested first: the other files draw no extra number here and so stay
+            // the same for their seeds.
+            if (g.overwrites && !written.empty() && below(2) == 0) {
+                // Lie over one of the earlier records, partly or fully.
+                address = addressOver(written[below(written.size())], length);
+            } else if (length > 1 && firstPage <= lastPage && below(3) == 0) {
+                // Straddle a 64 KB boundary. Crossing takes at least two bytes, one on each side.
+                // With length 4 the start lies 1 to 3 bytes below the boundary, so 0xFFFD-0xFFFF
+                // for the first one. A range inside one 64 KB page has firstPage above lastPage
+                // and never gets here.
                 address = ((firstPage + below(lastPage - firstPage + 1)) << 16) - 1 - below(length - 1);
             } else {
                 // The + 1 lets the last byte reach high - 1: 16 bytes in 0x8000-0x9000 start at
@@ -263,7 +299,8 @@
             }
             // The range is checked again because a record placed across a boundary can stick out
             // at either end.
-            placed = address >= g.low && address + length <= g.high && !overlaps(address, address + length);
+            placed = address >= g.low && address + length <= g.high &&
+                     (g.overwrites || !overlaps(address, address + length));
         }
         if (!placed) continue;
 
@@ -301,7 +338,15 @@
         // 0xFFFF.
         emit(testing::Data(uint16_t(address - base), data));
         used[address] = address + length;
-        for (unsigned i = 0; i < length; ++i) out.bytes[address + i] = data[i];
+        written.push_back({address, address + length});
+        for (unsigned i = 0; i < length; ++i) {
+            // The later record wins, as when the records are written to memory one by one.
+            const auto [byte, added] = out.bytes.try_emplace(address + i, data[i]);
+            if (!added && byte->second != data[i]) {
+                byte->second = data[i];
+                ++out.replaced;
+            }
+        }
 
         if (g.extras && below(10) == 0) out.text += eol;
         // One start address record: intelhex refuses a second.
@@ -311,26 +356,66 @@
     return out;
 }
 
-class GeneratedFiles : public ::testing::TestWithParam<Generator> {};
-
-TEST_P(GeneratedFiles, ReadAsIntelhexReadsThem) {
-    const Generated generated = Generate(GetParam());
-    ASSERT_FALSE(generated.bytes.empty());
+// A HEX file that holds these bytes and writes each address once, in address order. This is the
+// form in which intelhex can read the result of overlapping records.
+std::string FlatText(const Bytes& bytes) {
+    constexpr size_t kRecordLength = 16;
+    std::string text;
+    uint64_t upper = 0;  // the base in force, as the upper 16 bits of an address
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const uint64_t start = at->first;
+        std::vector<uint8_t> data;
+        // A record ends at a gap, at its full length and at a 64 KB boundary, so no record here
+        // runs past offset FFFF. The first byte always passes, so each round moves on.
+        while (at != bytes.end() && data.size() < kRecordLength && at->first == start + data.size() &&
+               at->first >> 16 == start >> 16) {
+            data.push_back(at->second);
+            ++at;
+        }
+        if (start >> 16 != upper) {
+            upper = start >> 16;
+            text += testing::Linear(uint16_t(upper));
+        }
+        // The cast keeps the low 16 bits, which are the offset from a linear base.
+        text += testing::Data(uint16_t(start), data);
+    }
+    return text + testing::kEof;
+}
+
+// Writes NAME.hex in the work folder and returns its path. The file stays there, and the next run
+// overwrites it.
+std::string WriteHexFile(const std::string& name, const std::string& text) {
     const std::filesystem::path folder = ZELKAR_HEX_WORK;
     std::filesystem::create_directories(folder);
-    // The file stays in the work folder under the case's name, and the next run overwrites it.
-    const std::string path = (folder / (std::string(GetParam().what) + ".hex")).string();
-    std::ofstream(path, std::ios::binary) << generated.text;
-
-    ASK_ORACLE_OR_SKIP(oracle, path);
+    const std::string path = (folder / (name + ".hex")).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+class GeneratedFiles : public ::testing::TestWithParam<Generator> {};
+
+TEST_P(GeneratedFiles, ReadAsIntelhexReadsThem) {
+    const Generator& generator = GetParam();
+    const Generated generated = Generate(generator);
+    ASSERT_FALSE(generated.bytes.empty());
+    // An overlap case in which no byte changed would pass whichever record won.
+    EXPECT_EQ(generated.replaced > 0, generator.overwrites) << generated.replaced << " bytes replaced";
+    const std::string path = WriteHexFile(generator.what, generated.text);
+    const std::string oraclePath =
+        generator.overwrites ? WriteHexFile(std::string(generator.what) + "_flat", FlatText(generated.bytes)) : path;
+
+    ASK_ORACLE_OR_SKIP(oracle, oraclePath);
     // The generator's own record of the bytes keeps the oracle honest too.
-    EXPECT_EQ(FirstDifference(generated.bytes, oracle.bytes), "") << "generator and intelhex disagree on " << path;
+    EXPECT_EQ(FirstDifference(generated.bytes, oracle.bytes), "")
+        << "generator and intelhex disagree on " << oraclePath;
     CompareWithOracle(path, oracle);
+    if (generator.overwrites) CompareWithOracle(oraclePath, oracle);
 }
 
 // Small64K has no base records and stays within the first 64 KB. DenseOneBank packs up to 400
 // records into 4096 bytes, so many touch and merge. TopOf4GB lies above the 24-bit offset, so it
-// is compared for bytes and runs but not walked through the host.
+// is compared for bytes and runs but not walked through the host. The Overwrites cases repeat three
+// of these address ranges with records that lie over earlier ones.
 INSTANTIATE_TEST_SUITE_P(Oracle, GeneratedFiles,
                          ::testing::Values(Generator{"Small64K", 1, 60, 0, 0x10000, 32, false, false},
                                            Generator{"BankedLinear", 2, 120, 0, 0x40000, 255, false, true},
@@ -338,8 +423,72 @@
                                            Generator{"MixedLowerCaseCrLf", 4, 120, 0, 0x100000, 64, true, true, true,
                                                      true, true},
                                            Generator{"DenseOneBank", 5, 400, 0x8000, 0x9000, 16, false, true},
-                                           Generator{"TopOf4GB", 6, 60, 0xFFF00000, 0x100000000, 255, false, true}),
+                                           Generator{"TopOf4GB", 6, 60, 0xFFF00000, 0x100000000, 255, false, true},
+                                           Overwriting({"OverwritesOneBank", 7, 200, 0x8000, 0x9000, 32, false, true}),
+                                           Overwriting({"OverwritesMixedBases", 8, 150, 0, 0x100000, 255, true, true,
+                                                        true, true, true}),
+                                           Overwriting({"OverwritesTopOf4GB", 9, 80, 0xFFF00000, 0x100000000, 255,
+                                                        false, true})),
                          [](const ::testing::TestParamInfo<Generator>& test) { return std::string(test.param.what); });
+
+// A few records that overlap in one particular way, and the memory they leave behind. Each record
+// is filled with a letter of its own, so the picture shows which record won where.
+struct Layers {
+    const char* what;  // the test's name and part of the file's name
+    std::vector<std::pair<uint32_t, std::string>> records;  // address and data, in file order
+    uint64_t low;         // the address of the picture's first character
+    std::string picture;  // one character an address; '.' where there is no data
+};
+
+void PrintTo(const Layers& layers, std::ostream* out) { *out << layers.what; }
+
+class OverlappingRecords : public ::testing::TestWithParam<Layers> {};
+
+TEST_P(OverlappingRecords, LaterRecordWins) {
+    const Layers& layers = GetParam();
+    std::string text;
+    for (const auto& [address, data] : layers.records) {
+        // A base record before each data record, so that no case depends on the base in force.
+        text += testing::Linear(uint16_t(address >> 16));
+        text += testing::Data(uint16_t(address), std::vector<uint8_t>(data.begin(), data.end()));
+    }
+    text += testing::kEof;
+    Bytes expected;
+    for (size_t i = 0; i < layers.picture.size(); ++i) {
+        if (layers.picture[i] != '.') expected[layers.low + i] = uint8_t(layers.picture[i]);
+    }
+
+    // The picture needs no Python, so it is checked before the oracle can skip the test.
+    const std::string name = std::string("Overlap_") + layers.what;
+    const std::string path = WriteHexFile(name, text);
+    const HexReadResult read = ReadIntelHexFile(path);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.image.records.size(), layers.records.size());
+    EXPECT_EQ(FirstDifference(BytesOf(MergeRuns(read.image)), expected), "") << "not the picture: " << path;
+
+    const std::string flatPath = WriteHexFile(name + "_flat", FlatText(expected));
+    ASK_ORACLE_OR_SKIP(oracle, flatPath);
+    EXPECT_EQ(FirstDifference(expected, oracle.bytes), "") << "picture and intelhex disagree on " << flatPath;
+    CompareWithOracle(path, oracle);
+    CompareWithOracle(flatPath, oracle);
+}
+
+// BridgesGap joins two separate records into one run. LeavesGap differs only in the length of its
+// last record, which ends before the second one starts, so two runs remain.
+INSTANTIATE_TEST_SUITE_P(
+    Oracle, OverlappingRecords,
+    ::testing::Values(
+        Layers{"SameRange", {{0x100, "aaaa"}, {0x100, "bbbb"}}, 0x100, "bbbb"},
+        Layers{"OneByte", {{0x100, "aaaa"}, {0x101, "b"}}, 0x100, "abaa"},
+        Layers{"Inside", {{0x100, "aaaaaaaa"}, {0x102, "bbbb"}}, 0x100, "aabbbbaa"},
+        Layers{"Covers", {{0x102, "aaaa"}, {0x100, "bbbbbbbb"}}, 0x100, "bbbbbbbb"},
+        Layers{"LowerPart", {{0x102, "aaaa"}, {0x100, "bbbb"}}, 0x100, "bbbbaa"},
+        Layers{"UpperPart", {{0x100, "aaaa"}, {0x102, "bbbb"}}, 0x100, "aabbbb"},
+        Layers{"ThreeDeep", {{0x100, "aaaaaaaa"}, {0x102, "bbbbbb"}, {0x104, "cc"}}, 0x100, "aabbccbb"},
+        Layers{"BridgesGap", {{0x100, "aaaa"}, {0x108, "bbbb"}, {0x102, "cccccccc"}}, 0x100, "aaccccccccbb"},
+        Layers{"LeavesGap", {{0x100, "aaaa"}, {0x108, "bbbb"}, {0x102, "cccc"}}, 0x100, "aacccc..bbbb"},
+        Layers{"Across64K", {{0xFFFC, "aaaaaaaa"}, {0x10000, "bb"}}, 0xFFFC, "aaaabbaa"}),
+    [](const ::testing::TestParamInfo<Layers>& test) { return std::string(test.param.what); });
 
 }  // namespace
 }  // namespace zelkar::hexfile
